Changing the per-unit base refuses an impedance whose reactance is zero, although the per-unit impedance calculation accepts one. Let a pure resistance be moved to new bases, so that its result can be carried on. An impedance that is zero altogether must still be refused, with the same error as today.

In energy_per_unit_change_of_base, R_pu only has to be zero or positive, but X_pu goes into the same check_positive call as the four bases. A reactance of 0 therefore fails before any arithmetic. energy_per_unit_impedance checks its reactance with check_nonnegative, so it lets a zero reactance through that check, and the X_pu it then gives is 0.0. Feeding that result into the change of base ends in an error. The equations do not need this restriction: X_pu is only multiplied by k and passed to hypot, and neither needs it to be above zero.

The obvious alternative is to move X_pu into a check_nonnegative call. That would change the error text for a negative reactance and would also let R_pu and X_pu both be zero unless I add another test. Order comparisons for that test would cost extra work steps, and test_body_work.cpp expects 14 for a call with zero resistance and reactance 0.1. So I single out the pure resistance with equals, which takes no work step, and check only the bases in that case. Every other input still reaches the existing check with its existing label.

The resistance is already known to be zero or positive at that point, so being different from 0 means it is positive. The reactance needs is_real_number as well, because a complex zero also equals 0 and must keep failing the existing check. A negative or NaN reactance is not equal to 0, so it also takes the old path. With a pure resistance, a bad base now gives an error that names only the base powers and base voltages.

Take R_pu 0.02, X_pu 0.0, S_old 50e6, S_new 100e6 and both voltages 132e3. Today this gives "the per-unit reactance and the bases must be a positive number". With the new check k is 2, so R_pu_new is 0.04, X_pu_new is 0.0 and Z_pu_new is 0.04. With R_pu also 0, the error stays as it is. A test should pin down both cases, a complex zero reactance, and a zero base combined with a pure resistance.

@@ -61,6 +61,17 @@
 // ---------------------------------------------------------------------------
 // 3. Per-unit impedance and change of base
 
+namespace {
+
+// Whether R and X make a pure resistance: X is a real zero and R, already
+// checked to be zero or positive, is not. Asked by value equality, which
+// costs no work step.
+bool purely_resistive(const PyValue& R, const PyValue& X) {
+  return is_real_number(X) && equals(X, 0) && !equals(R, 0);
+}
+
+}  // namespace
+
 PyResult energy_per_unit_impedance(PyValue R, PyValue X, PyValue S_base, PyValue V_base) {
   QV_CHECK(check_nonnegative("the resistance", qv::new_tuple({R})));
   QV_CHECK(check_nonnegative("the reactance", qv::new_tuple({X})));
@@ -83,7 +94,12 @@
 PyResult energy_per_unit_change_of_base(PyValue R_pu, PyValue X_pu, PyValue S_old, PyValue V_old, PyValue S_new,
                                         PyValue V_new) {
   QV_CHECK(check_nonnegative("the per-unit resistance", qv::new_tuple({R_pu})));
-  QV_CHECK(check_positive("the per-unit reactance and the bases", qv::new_tuple({X_pu, S_old, V_old, S_new, V_new})));
+  // The reactance may be zero only when there is a resistance to convert.
+  if (purely_resistive(R_pu, X_pu)) {
+    QV_CHECK(check_positive("the base powers and base voltages", qv::new_tuple({S_old, V_old, S_new, V_new})));
+  } else {
+    QV_CHECK(check_positive("the per-unit reactance and the bases", qv::new_tuple({X_pu, S_old, V_old, S_new, V_new})));
+  }
 
   Calc k = pow(V_old / V_new, 2) * (S_new / S_old);
   return outputs({{"R_pu_new", R_pu * k}, {"X_pu_new", X_pu * k}, {"Z_pu_new", hypot(R_pu, X_pu) * k}});
